`qmx_manual_shots` always writes the whole set of manual pictures. Someone who changed one window cannot refresh just its picture without overwriting the others, because any argument after OUTPUT_FOLDER is refused with the usage text. Let the caller name the pictures to write, by file name, after the folder. With the folder alone, the full set is written as today. An unknown name should end the run with exit status 64 before the folder is created, and should show the valid names. A requested picture that the run never takes should make the tool fail and say which one.

At present `main` accepts exactly one argument. The test is `argc != 2`, so a second argument prints the usage line and returns 64. Once the tool is running, `ShotWriter::save` grabs whatever widget it receives and writes the file unconditionally. There is no way to say that only one picture is of interest, so refreshing `rejestracja.png` also overwrites every other file the tool produces in that folder.

The comment at the top of the file points to a related gap. It says that every picture is listed in `kShots` below, but no such table is defined: the names exist only as literals at the `save` calls. Selecting by name needs exactly that list, because a mistyped name has to be told apart from a real one. I therefore add `kShots` with the ten file names in the order they are taken, which also makes the comment true.

The selection belongs in `ShotWriter`, because every picture goes through `save`. The writer receives the list of names to write, and `save` returns early when its name is not in that list. The alternative is a condition around each step in `main`, so that unwanted steps are skipped entirely. That would save some time, but the steps share one window and one virtual transducer, and a later picture probably shows state that an earlier step left behind. A picture taken alone could then differ from the same picture in a full run. Filtering only the write keeps the two consistent, at the price of a partial run that takes about as long as a full one.

Without any picture names, the list is simply all of `kShots`. That makes the table the authority in both modes, instead of giving an empty list the special meaning of "everything". A `save` call whose name is missing from `kShots` then writes nothing even in a full run. According to the header comment, the packer refuses a manual that refers to a missing picture, so such an omission fails the build as soon as the manual uses the picture.

The opposite mismatch is a name in `kShots` that no `save` call uses. If someone requested that name, the run would finish without writing it and would still look successful. To avoid this, the writer removes each name from its list when `save` handles it, and whatever remains at the end was never taken. `failed()` counts a remaining name as a failure, and `main` prints each one before returning 1. A picture that was attempted but could not be written has already left the list, so it produces only the existing "cannot write" message.

Take `qmx_manual_shots out rejestracja.png` as an example. Under the present lines `argc` is 3, so the usage text appears and the exit status is 64. Under the new lines the name is found in `kShots` and the writer starts with a list of one. The call for `pomiary.png` finds nothing to remove and returns, while the call for `rejestracja.png` removes its entry and writes the file. The list is then empty, so the exit status is 0 if the write succeeds.

With `qmx_manual_shots out wykres` the extension is missing. The present lines answer with the same usage text and 64. The new lines say that no picture is named `wykres`, print the ten valid names and return 64. This check stands before the `QDir` is made and `mkpath` is called, so a typing error leaves no empty folder behind. It also comes before the wait for the connection, so the caller learns of the mistake at once.

A few smaller cases follow from this. Naming the same picture twice is harmless, because `removeAll` clears both entries at the first `save`. An empty argument is not in the table and is refused like any other unknown name. The comparison is case-sensitive, which suits names that are written to disk exactly as listed. The arguments are decoded with `fromLocal8Bit`, as the folder already is.

For existing callers, a build step that passes only the folder still satisfies the argument check and gets the full list. The one invocation whose outcome changes is a folder followed by valid picture names, which used to be an error. The usage text and the header comment both have to mention the new arguments.

A test should run the tool with the folder alone and expect exactly the ten files from `kShots`. It should then run it with one name into a fresh folder and expect only that file and status 0. Finally, it should pass an unknown name with a folder that does not exist yet, and expect status 64 and still no folder. The first of these also guards the table, because an entry without a matching `save` call turns the status into 1.

@@ -1,7 +1,10 @@
 // Takes the pictures of the user's manual: the real main window and its secondary windows,
 // connected to the virtual transducer, drawn offscreen and saved as PNG files.
 //
-//   qmx_manual_shots OUTPUT_FOLDER
+//   qmx_manual_shots OUTPUT_FOLDER [PICTURE...]
+//
+// With no PICTURE the whole set is written. Otherwise only the pictures named are written, by
+// their file names in kShots; the other files in the folder stay as they are.
 //
 // Every picture the manual shows is listed in kShots below; the packer refuses a manual that
 // refers to a picture that is not there, so a name changed on one side only fails the build.
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -44,6 +48,20 @@
 constexpr auto kChartRunTime = 2500ms;
 // How long the readouts settle after the connection, so that every field has been refreshed.
 constexpr auto kSettleTime = 400ms;
+
+/// File names of the pictures, in the order they are taken. A picture missing here is not written.
+constexpr const char* kShots[] = {
+    "pomiary.png",
+    "rejestracja.png",
+    "ustawienia-wejscia.png",
+    "ustawienia-komunikacja.png",
+    "ustawienia-wyjscia.png",
+    "wykres.png",
+    "menu-konfiguracja.png",
+    "menu-pomoc.png",
+    "duze-okno.png",
+    "kalibracja-analogowa.png",
+};
 
 /// Runs the event loop for `time`.
 void runFor(std::chrono::milliseconds time)
@@ -71,10 +89,15 @@
 
 class ShotWriter {
 public:
-    explicit ShotWriter(QDir folder) : m_folder(std::move(folder)) {}
-
+    /// Writes the pictures named in `pictures` into `folder`.
+    ShotWriter(QDir folder, QStringList pictures) : m_folder(std::move(folder)), m_untaken(std::move(pictures)) {}
+
+    /// Saves the picture `name` of `widget`; does nothing when that picture was not asked for.
     void save(QWidget* widget, const char* name)
     {
+        if (m_untaken.removeAll(QString::fromLatin1(name)) == 0) {
+            return;
+        }
         // Let pending layouts and repaints run, so the picture shows the widget as it is now.
         QCoreApplication::processEvents();
         const QString path = m_folder.filePath(QString::fromLatin1(name));
@@ -83,10 +106,14 @@
             m_failed = true;
         }
     }
-    bool failed() const { return m_failed; }
+    /// The pictures asked for that save() has not been called for yet.
+    const QStringList& untaken() const { return m_untaken; }
+    /// True when a picture could not be written or was never taken.
+    bool failed() const { return m_failed || !m_untaken.isEmpty(); }
 
 private:
     QDir m_folder;
+    QStringList m_untaken;
     bool m_failed = false;
 };
 
@@ -98,9 +125,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: qmx_manual_shots OUTPUT_FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: qmx_manual_shots OUTPUT_FOLDER [PICTURE...]\n", stderr);
         return 64;
+    }
+    QStringList pictures;
+    for (const char* shot : kShots) {
+        pictures << QString::fromLatin1(shot);
+    }
+    if (argc > 2) {
+        QStringList named;
+        for (int i = 2; i < argc; ++i) {
+            named << QString::fromLocal8Bit(argv[i]);
+            if (!pictures.contains(named.last())) {
+                std::fprintf(stderr, "qmx_manual_shots: no picture is named %s; the pictures are:\n  %s\n", argv[i],
+                             qPrintable(pictures.join(QStringLiteral("\n  "))));
+                return 64;
+            }
+        }
+        pictures = named;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -139,7 +182,9 @@
     }
     runFor(kSettleTime);
 
-    ShotWriter shots(folder);
+    // Every step below runs whichever pictures were asked for, so a picture taken alone shows the
+    // same state as in the whole set.
+    ShotWriter shots(folder, pictures);
     QTabWidget* pages = form.pageTabs;
 
     pages->setCurrentWidget(form.measurementPage);
@@ -196,5 +241,8 @@
     analogCalib.hide();
 
     form.hide();
+    for (const QString& name : shots.untaken()) {
+        std::fprintf(stderr, "qmx_manual_shots: %s is listed but never taken\n", qPrintable(name));
+    }
     return shots.failed() ? 1 : 0;
 }
